The serial port always asks the driver for a 512-byte receive queue, whatever baud rate is chosen. At 115200 baud that holds about 44 ms of incoming data, but at 921600 it holds less than 6 ms. The receive side deliberately lets bytes gather for up to a screen frame between reads, so a fast, busy line can overflow the queue and lose report bytes. Please make the requested receive queue grow with the configured rate, within a sensible upper limit. Rates up to 115200 should keep today's 512 bytes, and a driver that accepts only today's size must still configure.

ApplyLineSettings calls SetupComm with kQueueSize for both directions, and kQueueSize is 512. The call comes before the baud text is parsed, so the rate cannot influence the queue. The line is set to eight data bits, no parity and one stop bit, so with the start bit each byte costs ten bit times. That makes 512 bytes worth about 44 ms at 115200 baud, about 11 ms at 460800 and about 5.6 ms at 921600.

That matters because ReceiveByte does not read a busy line continuously. Its comment says that bytes are let gather for one short gap and taken in one read, since each read is expensive under Wine. The pacing header describes that gap as up to a frame, 16 ms. In 16 ms a saturated line at 921600 baud delivers about 1,475 bytes, nearly three times what the queue holds. At 460800 it delivers about 737, which is also too many. A driver that honours the requested size then has nowhere to put the excess.

One remedy is to shorten the gap at high rates, but that gives up the saving the gap exists for, and the receive path would need to know the rate, which the port's record does not obviously carry: port->dcb is filled by GetCommState before the new settings are applied. Another is to raise kQueueSize for everyone, but any fixed number is either wasteful at 9600 or too small at some higher rate. Sizing the queue where the rate is already parsed keeps the change inside configuration and leaves the read pacing alone.

I size the receive queue to hold 40 ms of the line, rounded up to a whole multiple of kQueueSize. Forty milliseconds is more than two frames, so a gap followed by a late wake-up still fits. It is also just below what 512 bytes already give at 115200, so that rate and the slower ones keep their present size. At 115200 the line brings 460 bytes in 40 ms, and the request stays 512. At 921600 it brings 3,686 bytes, so the request becomes 4,096 where it is 512 today.

The rate text can probably give any positive 32-bit number, so the arithmetic uses 64 bits and the result is capped at 64 KiB. The cap begins to bite above roughly 16.4 million baud, well past the rates this program is likely to meet. The transmit queue stays at 512 bytes, because commands and polls are short strings and a larger output queue would do nothing for them.

A driver might refuse a larger size although it accepts 512 today. A refusal there would make ConfigurePort fail on a port that now works, so when the larger request fails I ask again for the old size, and only a refusal of that one fails the configuration. SetupComm's sizes are a recommendation in any case: a driver may grant something else, so this gives fast lines more room where the driver cooperates, and is not a guarantee.

The baud text has to be parsed before SetupComm. Text without a usable rate therefore returns false before the device is purged or queried, instead of after; the function's result is the same false. With a larger queue, more bytes can wait than one 512-byte receive buffer takes, so the comment about queued bytes coming in one read needs to mention that limit. A backlog should still drain promptly, because that comment describes the gap as applying only when the last read brought less than a whole buffer.

The size calculation is pure, so I make it constexpr and pin it with static assertions beside it: 512 at 115200, 4,096 at 921600, and the cap for the largest 32-bit rate. Those fix the unchanged case, the growing case and the overflow-prone case at compile time. The refusal fallback is worth checking against a driver that rejects large queues, and the real benefit needs a saturated high-rate line on Windows; both still have to be checked on hardware.

@@ -15,7 +15,14 @@
 namespace zeltan {
 namespace {
 
+// The driver's queues: the transmit queue always, the receive queue at least.
 constexpr DWORD kQueueSize = 512;
+// The receive queue holds what the line brings in this time, so that the
+// gap between two reads of a streaming line (up to a frame, 16 ms) and a
+// late wake-up after it lose no bytes. 512 bytes are 44 ms at 115200 baud.
+constexpr uint32_t kQueueRoomMs = 40;
+constexpr DWORD kMaxReceiveQueueSize = 64 * 1024;  // whatever the rate
+constexpr uint32_t kBitsPerByte = 10;              // 8N1: start, 8 data, stop
 constexpr DWORD kPurgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
 constexpr DWORD kReadTimeoutMs = 100;  // per requested byte
 // A read ends by the line's read time-out; past it by this much, the driver
@@ -196,6 +203,25 @@
     }
 }
 
+// The receive queue to ask for at a rate: room for kQueueRoomMs of the line,
+// in whole multiples of kQueueSize, at most kMaxReceiveQueueSize.
+constexpr DWORD ReceiveQueueSize(uint32_t baudRate) {
+    const uint64_t bytes = uint64_t{baudRate} / kBitsPerByte * kQueueRoomMs / 1000;
+    const uint64_t multiples = std::max<uint64_t>((bytes + kQueueSize - 1) / kQueueSize, 1);
+    return static_cast<DWORD>(std::min<uint64_t>(multiples * kQueueSize, kMaxReceiveQueueSize));
+}
+static_assert(ReceiveQueueSize(115200) == kQueueSize);
+static_assert(ReceiveQueueSize(921600) == 4096);
+static_assert(ReceiveQueueSize(0xFFFFFFFF) == kMaxReceiveQueueSize);
+
+// Asks for the queues; a driver that refuses the larger receive queue of a
+// fast line is asked for the plain one.
+bool SetQueues(HANDLE port, uint32_t baudRate) {
+    const DWORD receiveSize = ReceiveQueueSize(baudRate);
+    return (receiveSize > kQueueSize && SetupComm(port, receiveSize, kQueueSize)) ||
+           SetupComm(port, kQueueSize, kQueueSize);
+}
+
 DCB FreshLineSettings(uint32_t baudRate) {
     DCB settings;
     std::memset(&settings, 0, sizeof settings);  // every flag, limit and character 0; fBinary 0
@@ -211,12 +237,12 @@
 // failure.
 bool ApplyLineSettings(TPort* port, const std::string& baudText) {
     const HANDLE h = port->hPort;
-    if (!SetupComm(h, kQueueSize, kQueueSize) || !PurgeComm(h, kPurgeAll) ||
-        !ClearCommBreak(h) || !GetCommState(h, &port->dcb)) {
-        return false;
-    }
     const std::optional<uint32_t> baudRate = ParseBaudRate(baudText);
     if (!baudRate) {
+        return false;
+    }
+    if (!SetQueues(h, *baudRate) || !PurgeComm(h, kPurgeAll) ||
+        !ClearCommBreak(h) || !GetCommState(h, &port->dcb)) {
         return false;
     }
     DCB settings = FreshLineSettings(*baudRate);
@@ -386,16 +412,18 @@
         return true;
     }
     const ULONGLONG started = GetTickCount64();
-    // Bytes already queued come in one read, which ends at once (only this
-    // thread takes from the queue, so the count cannot shrink before the
-    // read); only on a quiet line does a one-byte read wait out the time-out.
+    // Bytes already queued come in one read, a buffer's worth at most, which
+    // ends at once (only this thread takes from the queue, so the count
+    // cannot shrink before the read); only on a quiet line does a one-byte
+    // read wait out the time-out.
     // While bytes keep coming (the last read brought some, but not a whole
     // buffer's worth, so none are known to wait), they are let gather for
     // one short gap and taken in one read: a read is several server calls
     // under Wine, and one per millisecond's chunk of a busy line costs more
     // than the whole rest of the loop. A line still quiet after the gap gets
     // the read that waits, so an idle line costs nothing more; a report
-    // waits in the queue at most the gap.
+    // waits in the queue at most the gap, and the queue is sized for what
+    // the line brings meanwhile (ReceiveQueueSize).
     //
     // No gap while an answer is awaited: a controller answers its status
     // poll at once and is polled again as soon as the answer is read, so a
